When a worktree test looks up a repository's top level or its main worktree and the lookup fails, the test output shows only "?" beside the expected path. Git's exit code and error text are lost, so a failure on a build machine can't be diagnosed from its log. The two lookups that should be refused in a plain directory have the opposite problem: if one succeeds, the test reads an error that isn't there. Failures of these path lookups should say what was expected and what came back, without loosening any check.

Both `worktree::repo_root` and `worktree::main_worktree_path` return `std::expected<std::filesystem::path, GitError>`. The tests compare their results by calling `value_or("?")` and passing the outcome to `EXPECT_EQ`. That is a correct check, because "?" never equals an absolute path in the sandbox. It is a poor report, however, because `value_or` discards the `GitError` before gtest sees anything.

Take `worktree::main_worktree_path(odd)`, where `odd` is a directory named with the byte 0xFF. Suppose git refuses with exit code 128 and some text on standard error. Under the present line the failure compares "?" with `repo`, and nothing tells me whether git was missing, the directory could not be entered or git exited with an error. With the new check, the same failure names `repo` as expected and then gives the error's structural form, which starts with `CommandFailed { status: 128` and goes on to git's standard error.

The checks for the plain directory are weak in the other direction. They call `.error()` directly on the returned temporary and compare its `status()` with 128 or its `kind()` with `CommandFailed`. If `repo_root(root() / "plain")` ever returned a path, for example because a repository around the test were found, calling `.error()` on an `expected` that holds a value would be undefined behaviour. The test might then print a meaningless number or crash, and the path that was wrongly found is the one fact I would want. I keep each result in a variable, assert that it holds no value, and print the found path if it does. Only after that do I read the error, and the compared values stay 128 and `CommandFailed`.

For the successful lookups I want one small predicate, `gives_path`, that returns a `::testing::AssertionResult`. The obvious alternative is to repeat what the test already does for `views`, which is `ASSERT_TRUE` with `views.error().message()` followed by a comparison. For ten lookups that means ten named variables and twenty assertions, and it would bury the scenarios. It would also end the test at the first failed lookup, whereas `EXPECT_TRUE` around the predicate lets the following lookups report as well, just as `EXPECT_EQ` does now. Another option is streaming the error after the existing `EXPECT_EQ`, but that needs a stored result too, and it would have to avoid `.error()` when the lookup succeeds with the wrong path.

I use `debug()` rather than `message()` for the error. `GitError` documents `debug()` as the form for logs and test failures, and it names the kind explicitly, so a missing git and an operating-system error are easy to tell apart. The paths go through `::testing::PrintToString` on `native()`. One test deliberately uses a carriage return, line feeds, outer blanks and a byte that is not UTF-8, and the escaped, quoted form makes those visible. For `root() / "w\xff"` the output contains `\xFF` instead of a raw byte that a terminal may swallow.

The comparison itself must not change. `EXPECT_EQ` uses the equality of `std::filesystem::path`, and the predicate uses the same type's `!=`, so it accepts and rejects exactly the same results. Comparing `native()` strings would be stricter, but that is a separate decision about what the functions promise, and I do not want to mix it into a change about diagnostics.

One consequence deserves attention. Because the refusals in the plain directory are now guarded by `ASSERT_FALSE`, a lookup that wrongly succeeds there ends that test, so the main worktree checks after the first refusal would not run. I accept this, since continuing would mean reading an error that does not exist. When the refusals arrive as expected, every check in the test still runs.

Nothing outside the tests has to change: `std::expected` and `GitError` are already available through the worktree header, and gtest supplies the rest. The new output has no test of its own, because it appears only when a check fails. The existing scenarios pin down the success path. To see the failure text, it is enough to put a wrong expected path into one of the lookups temporarily and read the message.

@@ -32,6 +32,21 @@
 WorktreeView view(std::string path, std::optional<std::string> branch, bool is_main,
                   bool locked = false, bool bare = false) {
   return WorktreeView{fs::path(std::move(path)), std::move(branch), is_main, false, locked, bare};
+}
+
+// Whether a path lookup gave `expected`. The failure shows the whole error of
+// a failed lookup, and paths escaped, so that odd bytes in them can be seen.
+::testing::AssertionResult gives_path(const std::expected<fs::path, GitError>& result,
+                                      const fs::path& expected) {
+  const std::string wanted = "expected " + ::testing::PrintToString(expected.native());
+  if (!result) {
+    return ::testing::AssertionFailure() << wanted << ", got " << result.error().debug();
+  }
+  if (*result != expected) {
+    return ::testing::AssertionFailure()
+           << wanted << ", got " << ::testing::PrintToString(result->native());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The repository path does not exist here, so the first-entry rule decides
@@ -170,14 +185,17 @@
   fs::create_directories(linked / "sub");
   fs::create_directories(root() / "plain");
 
-  EXPECT_EQ(worktree::repo_root(repo / "a" / "b").value_or("?"), repo);
-  EXPECT_EQ(worktree::repo_root(linked / "sub").value_or("?"), linked);
-  EXPECT_EQ(worktree::repo_root(root() / "plain").error().status(), 128);
-
-  EXPECT_EQ(worktree::main_worktree_path(repo / "a").value_or("?"), repo);
-  EXPECT_EQ(worktree::main_worktree_path(linked / "sub").value_or("?"), repo);
-  EXPECT_EQ(worktree::main_worktree_path(root() / "plain").error().kind(),
-            GitError::Kind::CommandFailed);
+  EXPECT_TRUE(gives_path(worktree::repo_root(repo / "a" / "b"), repo));
+  EXPECT_TRUE(gives_path(worktree::repo_root(linked / "sub"), linked));
+  const auto no_root = worktree::repo_root(root() / "plain");
+  ASSERT_FALSE(no_root) << "found " << ::testing::PrintToString(no_root->native());
+  EXPECT_EQ(no_root.error().status(), 128);
+
+  EXPECT_TRUE(gives_path(worktree::main_worktree_path(repo / "a"), repo));
+  EXPECT_TRUE(gives_path(worktree::main_worktree_path(linked / "sub"), repo));
+  const auto no_main = worktree::main_worktree_path(root() / "plain");
+  ASSERT_FALSE(no_main) << "found " << ::testing::PrintToString(no_main->native());
+  EXPECT_EQ(no_main.error().kind(), GitError::Kind::CommandFailed);
 }
 
 // Only git's own "no repository here" makes a plain directory: a git that is
@@ -287,10 +305,10 @@
   add_worktree(repo, padded, "padded");
   testing::write_file(broken / "untracked", "x\n");
 
-  EXPECT_EQ(worktree::repo_root(repo).value_or("?"), repo);
-  EXPECT_EQ(worktree::repo_root(padded).value_or("?"), padded);
-  EXPECT_EQ(worktree::main_worktree_path(odd).value_or("?"), repo);
-  EXPECT_EQ(worktree::main_worktree_path(padded).value_or("?"), repo);
+  EXPECT_TRUE(gives_path(worktree::repo_root(repo), repo));
+  EXPECT_TRUE(gives_path(worktree::repo_root(padded), padded));
+  EXPECT_TRUE(gives_path(worktree::main_worktree_path(odd), repo));
+  EXPECT_TRUE(gives_path(worktree::main_worktree_path(padded), repo));
 
   const auto views = worktree::list_worktrees(repo);
   ASSERT_TRUE(views) << views.error().message();
@@ -328,7 +346,7 @@
   run(bare, {"worktree", "add", "-q", "-b", "w", linked.native(), "main"});
   // The common directory is not a ".git": the main entry of the linked
   // worktree's own listing decides.
-  EXPECT_EQ(worktree::main_worktree_path(linked).value_or("?"), linked);
+  EXPECT_TRUE(gives_path(worktree::main_worktree_path(linked), linked));
 }
 
 // git lists a main worktree whose git directory is kept apart from it by
@@ -362,7 +380,7 @@
     ASSERT_FALSE(views->empty());
     EXPECT_EQ(views->front().path, c.main);
     EXPECT_EQ(views->front().is_main, c.dir == c.main);
-    EXPECT_EQ(worktree::main_worktree_path(c.dir).value_or("?"), c.main);
+    EXPECT_TRUE(gives_path(worktree::main_worktree_path(c.dir), c.main));
   }
 }
 
